Several loop timing tests accept wrong numbers of updates or presents. The idle-screen test checks the update total since start-up, so its settling time is mixed into the result. The changing-screen test only compares presents with updates, so a loop that does neither passes. The refresh-following tests note at most one update and one present per loop turn, so a doubled one goes unnoticed. These tests should judge exactly what happens in the stretch they measure, and the steady-state and 60 Hz pacing tests should count the same way, with their expectations unchanged.

These tests exist to pin down how often the loop updates, presents and sleeps over a known amount of fake time. Their value depends on the numbers being taken correctly, and in three of them they are not. The loop itself gives me no reason to suspect it. The weakness is in how the tests measure, so that is what I want to correct, leaving the program's behaviour alone.

The idle-screen test is the mildest case. It reads `PresentCount()` after a 50 ms settling run and compares the difference with 10, which is right. For updates, however, it compares the raw `m_iUpdateCount` with 1005, within 2. That total covers the settling run as well as the 10000 ms under test, which is why the expected number is 1005 and not 1000.

Mixing the two stretches lets errors cancel out. Suppose 8 updates ran before the measured stretch and 996 ran inside it. The total is 1004, which lies within 2 of 1005, so the present check accepts it even though the measured ten seconds are 4 updates short. If the count starts after settling, the same run yields 996 against an expected 1000 and fails, as it should.

The changing-screen test has a larger hole. It compares the presents since its starting point with the whole `m_iUpdateCount`, within 1, and nothing says how many updates one second should contain. If the fake time moved on but no update ran and nothing was presented, it would compare 0 with 0 and pass. It also mixes a difference on one side with a running total on the other, which works only as long as no update comes before the starting point.

For this test I want two expectations over the same second: about 100 updates, and as many presents as updates within 1. The first rules out the silent loop, and the second keeps the original meaning. I also add a 50 ms settling run after `AddBusyWidget()`, so that the first frame after start-up cannot blur a tolerance of 1. The steady-state test already expects 100 updates within 1 for a settled second, so the new bound is no stricter than what the suite relies on today.

The refresh test fails in a different way. After each `LoopIteration` it compares the counters with their earlier values and, if they differ, appends the time once. The vectors therefore hold turns in which something happened, not the updates and presents themselves. The later size checks are written as though each entry were one event, and a turn that does two things is recorded as doing one.

Take a loop that presents twice in every presenting turn, with `periodMs` equal to 16. Today the vector gets about 62 entries spaced 16 ms apart, which satisfies both the count of 1000 / 16 and the shortest gap, although about 124 presents took place. When the time is appended as many times as the counter advanced, the vector holds about 124 entries and the shortest gap becomes 0, so both expectations fail. Likewise, two updates in every 10 ms turn would give 200 entries where 100 are expected.

One doubled update in the whole second could still hide inside the tolerance of 1 on the update count. `longestGap(updates)` does not help there, because a repeated time only adds a gap of 0. I therefore also require `shortestGap(updates)` to be greater than 0. I stop short of demanding exactly 10, because the times are truncated to whole milliseconds and the size and longest-gap checks already hold the schedule. For frames that follow the refresh, the existing equality with `periodMs` is enough once doubled presents are recorded.

For the counting I prefer one small helper that reads the update, present and sleep counters, runs the loop for a given time and returns the differences. The alternative is to add another local variable to each faulty test, but repeating that pattern by hand leaves room for comparing a running total, as the idle-screen and changing-screen tests do. With a helper that returns only differences, a test has to go out of its way to pick up anything from before its stretch.

It makes sense to move the steady-state and 60 Hz pacing tests onto the same helper, since both already take differences by hand. Their expectations do not change: 100 updates and 100 sleeps within 1, 180 frames within 1, and a ratio of 5.0 / 3.0 within 0.02. In the pacing test the trace still has to be cleared immediately before the run, because the checks that follow read `m_trace`. The helper does not touch the trace, so clearing it just before the call gives the same stretch as today.

Two details need care. `RunFor` contains a fatal assertion, but it is a void member function, so calling it from a helper that returns a value compiles, and a failure there is still reported. In the refresh test, `vector::insert` with a count and a value could look like the iterator-pair overload, since both arguments may be the same unsigned type. The standard library excludes integers from that overload, so the count form is chosen, and a count of 0 appends nothing, which covers turns where nothing happened.

All of these expectations should hold with the loop as it stands. The steady-state test supports 100 updates a second, and the idle total of 1005 over 10050 ms fits 1000 over the measured part. I keep that tolerance at 2. The window without sync in the refresh test probably shows the same rate as the changing-screen test, because both draw the busy widget after every update. No further test is needed, since the sharper expectations are themselves the coverage that was missing.

@@ -16,15 +16,37 @@
 
 using LoopFixture = AppFixture;
 
+// What the loop did during one stretch of fake time.
+struct SpanCounts {
+    int updates = 0;
+    int presents = 0;
+    int sleeps = 0;
+};
+
+// Runs the loop for `milliseconds` and counts only what happens in them. The
+// application's counters run on from its start, so each is read before and
+// after.
+SpanCounts CountOver(TestApp& app, Platform::FakeTimeSource& clock, uint64_t milliseconds)
+{
+    const int updates = app.m_iUpdateCount;
+    const int presents = static_cast<int>(app.m_driver->PresentCount());
+    const int sleeps = app.m_iSleepCount;
+    app.RunFor(clock, milliseconds);
+
+    SpanCounts span;
+    span.updates = app.m_iUpdateCount - updates;
+    span.presents = static_cast<int>(app.m_driver->PresentCount()) - presents;
+    span.sleeps = app.m_iSleepCount - sleeps;
+    return span;
+}
+
 TEST_F(LoopFixture, SteadyStateRunsOneUpdatePerPeriodAndSleepsTheRest)
 {
     InitApp();
     m_app.RunFor(*m_clock, 100);  // settle
-    int updates = m_app.m_iUpdateCount;
-    int sleeps = m_app.m_iSleepCount;
-    m_app.RunFor(*m_clock, 1000);
-    EXPECT_NEAR(m_app.m_iUpdateCount - updates, 100, 1);
-    EXPECT_NEAR(m_app.m_iSleepCount - sleeps, 100, 1);
+    const SpanCounts span = CountOver(m_app, *m_clock, 1000);
+    EXPECT_NEAR(span.updates, 100, 1);
+    EXPECT_NEAR(span.sleeps, 100, 1);
 }
 
 // After a stall the updates owe at most 200 ms: 20 updates of 10 ms. Once
@@ -61,19 +83,21 @@
 {
     InitApp();
     m_app.RunFor(*m_clock, 50);
-    int presents = static_cast<int>(m_app.m_driver->PresentCount());
-    m_app.RunFor(*m_clock, 10000);
-    EXPECT_NEAR(static_cast<int>(m_app.m_driver->PresentCount()) - presents, 10, 1);
-    EXPECT_NEAR(m_app.m_iUpdateCount, 1005, 2);
+    const SpanCounts span = CountOver(m_app, *m_clock, 10000);
+    EXPECT_NEAR(span.presents, 10, 1);
+    EXPECT_NEAR(span.updates, 1000, 2);
 }
 
 TEST_F(LoopFixture, ChangingScreenIsPresentedAfterEveryUpdate)
 {
     InitApp();
     AddBusyWidget();
-    int presents = static_cast<int>(m_app.m_driver->PresentCount());
-    m_app.RunFor(*m_clock, 1000);
-    EXPECT_NEAR(static_cast<int>(m_app.m_driver->PresentCount()) - presents, m_app.m_iUpdateCount, 1);
+    m_app.RunFor(*m_clock, 50);
+    const SpanCounts span = CountOver(m_app, *m_clock, 1000);
+    // The number of updates is checked too: a loop that neither updates nor
+    // presents would also have as many presents as updates.
+    EXPECT_NEAR(span.updates, 100, 1);
+    EXPECT_NEAR(span.presents, span.updates, 1);
 }
 
 // Full screen at 60 Hz with a 10 ms period: each refresh runs one or two
@@ -87,15 +111,12 @@
     ASSERT_EQ(m_app.m_iRefreshRate, 60);
     AddBusyWidget();
     m_app.RunFor(*m_clock, 200);
-    int updates = m_app.m_iUpdateCount;
-    int presents = static_cast<int>(m_app.m_driver->PresentCount());
     m_app.m_trace.clear();
-    m_app.RunFor(*m_clock, 3000);
+    const SpanCounts span = CountOver(m_app, *m_clock, 3000);
 
     ASSERT_FALSE(m_app.m_bVSyncPacingBroken);
-    int frames = static_cast<int>(m_app.m_driver->PresentCount()) - presents;
-    EXPECT_NEAR(frames, 180, 1);
-    EXPECT_NEAR(static_cast<double>(m_app.m_iUpdateCount - updates) / frames, 5.0 / 3.0, 0.02);
+    EXPECT_NEAR(span.presents, 180, 1);
+    EXPECT_NEAR(static_cast<double>(span.updates) / span.presents, 5.0 / 3.0, 0.02);
     // Between two presents there are one or two updates, never none or three.
     std::string trace = m_app.m_trace;
     trace.erase(std::remove(trace.begin(), trace.end(), 'S'), trace.end());
@@ -167,10 +188,10 @@
         bool updated = false;
         ASSERT_TRUE(m_app.LoopIteration(&updated));
         const uint64_t nowMs = m_clock->NowNanoseconds() / 1000000ull;
-        if (m_app.m_iUpdateCount != updateCount)
-            updates.push_back(nowMs);
-        if (m_app.m_driver->PresentCount() != presentCount)
-            presents.push_back(nowMs);
+        // One entry per update and per present, not per turn: two of them in
+        // one turn count as two and show as a gap of 0.
+        updates.insert(updates.end(), static_cast<size_t>(m_app.m_iUpdateCount - updateCount), nowMs);
+        presents.insert(presents.end(), static_cast<size_t>(m_app.m_driver->PresentCount() - presentCount), nowMs);
     }
     auto longestGap = [](const std::vector<uint64_t>& times) {
         uint64_t longest = 0;
@@ -187,6 +208,7 @@
 
     EXPECT_NEAR(static_cast<int>(updates.size()), 100, 1);
     EXPECT_EQ(longestGap(updates), 10u);
+    EXPECT_GT(shortestGap(updates), 0u);
     if (c.followsRefresh) {
         EXPECT_NEAR(static_cast<int>(presents.size()), static_cast<int>(1000 / periodMs), 1);
         EXPECT_EQ(shortestGap(presents), periodMs);
